The tests for host exceptions leave part of what `frame/errors.h` promises unchecked. `ErrorNumberIsZeroWhateverIsPassed` never reads the error number back from the raised exception. The guard for C++ exceptions is only exercised through `REALBuildUnicodeString`, so its own results go untested. Please read the error number wherever a test expects a raised exception, and test the guard directly: the result of a body that returns, the empty result of a body that throws, nested guards, and hosts that lack functions. Also check how a C++ exception is described before it is raised, and who owns the message text.

The clearest gap is in `ErrorNumberIsZeroWhateverIsPassed`. It passes 42 and 77 to `RaiseException`, then hands only a class name and a message to `ExpectRaisedBy`. Its comment admits this by pointing to the trace in the next test as the evidence for the zero. A test whose name promises an error number should look at that number on the exception that the program receives.

The second gap concerns the guard. `frame/errors.h` declares `GuardStandardExceptions`, `CurrentStandardFailure` and `RaiseStandardFailure`, and the tests here reach them only through `REALBuildUnicodeString`. That function returns a `REALstring`, so a null pointer is the only empty result that any check sees. Nothing here checks that a body which returns normally keeps its result, or what the guard gives for a `bool` or a `std::string`.

For the error number, the best place is `ExpectRaisedBy`, because it already stands between the tests and the exception. Today it passes `AsMember` straight to `ExpectException`, which takes a class and a message but no number. `qzlhost::ProgramException` already offers `ErrorNumber()`, so I can catch the exception on its way out, compare the number with 0 and rethrow it with a plain `throw;`. `ExpectException` then receives the same exception as before and its checks stay in force.

I considered dropping `ExpectException` in favour of a complete try block with my own comparisons. That would duplicate the support code and might lose a check that it makes. Running the body a second time just to read the number is not an option either: `ThrowingBuilder` throws only once after `ThrowNext`, so a second run would raise nothing. Catching and rethrowing runs the body exactly once.

Here is the effect for the arguments 42 and 77. Under the present lines the test passes as soon as a `RuntimeException` with the message "text" comes out, and the number itself is not an argument of the check. If `RaiseException` stored the 42, the new comparison would see 42 where it expects 0 and fail. With the library as its header describes it, the number is 0 and the test passes.

One pair of arguments is also thin evidence for "whatever is passed". I want the pair 42 and 77 kept and combined with the extremes, so the test runs through the error numbers 0, 42 and `UINT32_MAX` and the extras 0, 77 and `INT64_MIN`. A trace message names the pair, because nine nearly identical failures would otherwise be hard to tell apart. The old comment about the next test becomes misleading, so it has to change too.

For the guard I need a body that can either return or throw, and a result that differs from the empty one. A small helper, `GuardedResultOf`, runs a `std::function<void()>` under the guard and returns 7 when the body returns. A body that does nothing therefore gives 7, while a body that throws `std::runtime_error("text")` gives 0 and raises a `RuntimeException` with the message "text". With a body that returned 0, the two outcomes would look the same.

The table of C++ exceptions in `kStandardRows` is already instantiated for `StandardExceptions`, so new parameterised tests on that fixture run for each of its rows without another instantiation. The first one puts the row's thrower under the guard, expects the row's class and message, and requires the result 0 and exactly one call of `RuntimeRaiseException`. This separates a fault in the guard from a fault in the string builder, which the present route through `REALBuildUnicodeString` cannot do.

The second one takes the two halves of the guard apart. `CurrentStandardFailure` has to be called inside a handler and `RaiseStandardFailure` outside one, so a helper catches the exception, returns the description and thereby leaves the handler. By the time the test reads `className` and `message`, the C++ exception is gone, and a message that still pointed into it would be dangling. The trace must also be empty at that point, since the header keeps host calls out of handlers. A null `message` stands for no message, so I compare it as an empty string.

Ownership deserves a test of its own, because the header says that `copy` is null for a constant message and is otherwise the memory that `RaiseStandardFailure` frees. For `std::bad_alloc` the text "Failed to allocate memory." is fixed, so `copy` must be null. For `std::runtime_error("text")` the message comes from `what()`, so `copy` must be set and `message` must point to it. The test raises both failures, partly to check the result and partly so that the copied text does not leak.

The guard's empty result is `return {}`, which means something different for each result type. I cover `bool`, `double`, `REALobject` and `std::string`. Each of these raises an exception, and the host records a mistake for an exception that nobody takes before the next call, so the test takes each one with `ExpectRaised` before it goes on. For a body that returns, I include a `std::unique_ptr`, since a guard that copied its result would not even compile for it.

Two situations concern control flow rather than values. A body that calls `RaiseException` and then returns has not thrown anything in C++, so its result must survive while the host exception stays recorded. When one guard runs inside another and the inner body throws, the inner guard gives 0, the outer body continues to its end and gives 7, and the host sees a single raise. A guard that let the C++ exception escape after reporting it would fail here.

Hosts that lack functions matter for the guard as well. For the rows of `ErrorsWithout`, a guarded body must still end with 0 and raise its exception, with the message empty where the row says that it is lost. Without `RuntimeRaiseException` nothing can be raised, yet the guard still has to return 0, and the instance and the string must each be released once. I expect `RaiseStandardFailure` to go through `RaiseException` here, which probably explains why the same counts hold, but the checks only rely on the outcome.

Finally, `StringBuilderThatKeepsThrowingEndsWithAnEmptyMessage` ignores what `REALBuildUnicodeString` returns. The header promises null after a C++ exception, so I start from a non-null pointer and require that the call overwrites it. The new code uses `std::unique_ptr` and more of the standard exceptions, so the file should include `<functional>`, `<memory>`, `<stdexcept>` and `<string>` itself. No library code has to change, and the checks on class and message all remain.

@@ -1,7 +1,12 @@
-// Host exceptions by class name, for indexes and for C++ exceptions.
+// Host exceptions by class name, for indexes and for C++ exceptions, and the guard that turns C++
+// exceptions into them.
 #include "frame/errors.h"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "frame/host_strings.h"
 #include "tests/support/linked_test.h"
@@ -37,10 +42,20 @@
     host.Call(host.New(className), "Run");
 }
 
+/// Expects that `body` raises this host exception, with error number 0. Runs `body` once.
 void ExpectRaisedBy(Host &host, const std::function<void()> &body, const std::string &className,
                     const std::string &message)
 {
-    ExpectException([&] { AsMember(host, body); }, className, message);
+    ExpectException(
+        [&] {
+            try {
+                AsMember(host, body);
+            } catch (const qzlhost::ProgramException &exception) {
+                EXPECT_EQ(exception.ErrorNumber(), 0);
+                throw;
+            }
+        },
+        className, message);
 }
 
 /// A function that the host lacks.
@@ -61,6 +76,37 @@
 class OutOfBounds : public LinkedTest, public ::testing::WithParamInterface<BoundsRow> {};
 
 class StandardExceptions : public LinkedTest, public ::testing::WithParamInterface<StandardRow> {};
+
+/// What a guarded body returns in these tests unless it throws.
+constexpr int kDone = 7;
+
+/// Runs `body` under the guard: kDone if it returns, the guard's empty result if it throws.
+int GuardedResultOf(const std::function<void()> &body)
+{
+    return GuardStandardExceptions([&] {
+        body();
+        return kDone;
+    });
+}
+
+/// The guard's result for a body of this result type that throws.
+template <typename Result>
+Result GuardedThrow()
+{
+    return GuardStandardExceptions([]() -> Result { throw std::runtime_error("text"); });
+}
+
+/// Describes what `thrower` throws. That C++ exception is gone once this returns.
+StandardFailure FailureOf(const std::function<void()> &thrower)
+{
+    try {
+        thrower();
+    } catch (...) {
+        return CurrentStandardFailure();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 } // namespace
 
@@ -86,9 +132,15 @@
 TEST_F(Errors, ErrorNumberIsZeroWhateverIsPassed)
 {
     Host &host = Start();
-    // The extra 42 and 77 are ignored. The trace in the next test shows ErrorNumber is set to 0.
-    ExpectRaisedBy(
-        host, [] { RaiseException("RuntimeException", "text", 42, 77); }, "RuntimeException", "text");
+    // ExpectRaisedBy reads the number back, so neither argument may reach the exception.
+    for (const uint32_t errorNumber : {0u, 42u, UINT32_MAX}) {
+        for (const int64_t extra : {int64_t{0}, int64_t{77}, INT64_MIN}) {
+            SCOPED_TRACE(std::to_string(errorNumber) + ", " + std::to_string(extra));
+            ExpectRaisedBy(
+                host, [&] { RaiseException("RuntimeException", "text", errorNumber, extra); },
+                "RuntimeException", "text");
+        }
+    }
 }
 
 TEST_F(Errors, AreMadeRaisedAndGivenBackInThisOrder)
@@ -159,6 +211,18 @@
     ExpectRaisedBy(host, [] { RaiseException("NilObjectException", "text"); }, "NilObjectException", message);
 }
 
+// The same holds for an exception that the guard raises, and the guarded body still ends empty.
+TEST_P(ErrorsWithout, AHostFunctionAGuardStillRaises)
+{
+    Host &host = StartLacking({GetParam().function});
+    const std::string message = GetParam().losesMessage ? "" : "text";
+    int result = kDone;
+    ExpectRaisedBy(
+        host, [&] { result = GuardedResultOf([] { throw std::runtime_error("text"); }); },
+        "RuntimeException", message);
+    EXPECT_EQ(result, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, ErrorsWithout,
                          ::testing::Values(LackRow{"REALBuildString", true},
                                            LackRow{"REALSetStringEncoding", false},
@@ -173,6 +237,16 @@
     Host &host = StartLacking({"RuntimeRaiseException"});
     RaiseException("NilObjectException", "unheard");
     EXPECT_TRUE(host.TakeException().IsNil());
+    EXPECT_EQ(host.CallsOf("REALUnlockObject"), 1);
+    EXPECT_EQ(host.CallsOf("REALUnlockString"), 1);
+}
+
+TEST_F(Errors, WithoutAWayToRaiseAGuardStillEndsEmpty)
+{
+    // The C++ exception is lost, but it must not escape, and what was made for it is released.
+    Host &host = StartLacking({"RuntimeRaiseException"});
+    EXPECT_EQ(GuardedResultOf([] { throw std::runtime_error("unheard"); }), 0);
+    ExpectNothingRaised();
     EXPECT_EQ(host.CallsOf("REALUnlockObject"), 1);
     EXPECT_EQ(host.CallsOf("REALUnlockString"), 1);
 }
@@ -239,6 +313,30 @@
     EXPECT_EQ(host.CallsOf("RuntimeRaiseException"), 1);
 }
 
+TEST_P(StandardExceptions, EndAGuardedBodyWithAnEmptyResult)
+{
+    Host &host = Start();
+    int result = kDone;
+    ExpectRaisedBy(
+        host, [&] { result = GuardedResultOf(GetParam().thrower); }, GetParam().className,
+        GetParam().message);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(host.CallsOf("RuntimeRaiseException"), 1);
+}
+
+TEST_P(StandardExceptions, AreDescribedBeforeTheyAreRaised)
+{
+    Host &host = Start();
+    const StandardFailure failure = FailureOf(GetParam().thrower);
+    // The description is made inside a handler, where the host must not be called. Its message is
+    // read here after the C++ exception is gone.
+    EXPECT_TRUE(host.Trace().empty());
+    EXPECT_STREQ(failure.className, GetParam().className);
+    EXPECT_EQ(std::string(failure.message ? failure.message : ""), GetParam().message);
+    RaiseStandardFailure(failure);
+    ExpectRaised(GetParam().className, GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StandardExceptions, ::testing::ValuesIn(kStandardRows), kNameOfRow);
 
 TEST_F(Errors, TextOfAStandardExceptionIsTaggedASCII)
@@ -252,6 +350,23 @@
     EXPECT_EQ(message.StringEncoding(), qzlhost::encoding::ASCII);
 }
 
+TEST_F(Errors, FailureOwnsACopiedTextButNotAConstantOne)
+{
+    Start();
+    const StandardFailure constant = FailureOf([] { throw std::bad_alloc(); });
+    EXPECT_EQ(constant.copy, nullptr);
+    RaiseStandardFailure(constant);
+    ExpectRaised("OutOfMemoryException", "Failed to allocate memory.");
+
+    // The text of what() dies with the C++ exception, so the failure holds a copy of it, which
+    // RaiseStandardFailure frees.
+    const StandardFailure copied = FailureOf([] { throw std::runtime_error("text"); });
+    EXPECT_NE(copied.copy, nullptr);
+    EXPECT_EQ(copied.message, copied.copy);
+    RaiseStandardFailure(copied);
+    ExpectRaised("RuntimeException", "text");
+}
+
 TEST_F(Errors, StringBuilderThatKeepsThrowingEndsWithAnEmptyMessage)
 {
     using BuildString = REALstring (*)(const char *, int32_t);
@@ -261,8 +376,55 @@
         throw std::bad_alloc();
     };
     Host &host = StartReplacing("REALBuildString", reinterpret_cast<void *>(kThrows));
+    // Not null at first, so that the check shows what the call returned.
+    REALstring result = reinterpret_cast<REALstring>(this);
     ExpectRaisedBy(
-        host, [] { REALBuildUnicodeString("text", 4, kCFStringEncodingUTF8); }, "OutOfMemoryException", "");
+        host, [&] { result = REALBuildUnicodeString("text", 4, kCFStringEncodingUTF8); },
+        "OutOfMemoryException", "");
+    EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(Errors, GuardGivesTheResultOfABodyThatReturns)
+{
+    Host &host = Start();
+    EXPECT_EQ(GuardedResultOf([] {}), kDone);
+    // A result that can only be moved passes through, too.
+    const std::unique_ptr<int> owned =
+        GuardStandardExceptions([] { return std::make_unique<int>(kDone); });
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(*owned, kDone);
+    EXPECT_TRUE(host.Trace().empty());
+
+    // A host exception that the body raises itself is no C++ exception and leaves the result alone.
+    EXPECT_EQ(GuardedResultOf([] { RaiseException("NilObjectException", "text"); }), kDone);
+    ExpectRaised("NilObjectException", "text");
+}
+
+TEST_F(Errors, GuardEndsWithTheEmptyValueOfTheResultType)
+{
+    Host &host = Start();
+    // Each exception is taken before the next guard runs.
+    EXPECT_FALSE(GuardedThrow<bool>());
+    ExpectRaised("RuntimeException", "text");
+    EXPECT_EQ(GuardedThrow<double>(), 0.0);
+    ExpectRaised("RuntimeException", "text");
+    EXPECT_EQ(GuardedThrow<REALobject>(), nullptr);
+    ExpectRaised("RuntimeException", "text");
+    EXPECT_EQ(GuardedThrow<std::string>(), "");
+    ExpectRaised("RuntimeException", "text");
+    EXPECT_EQ(host.CallsOf("RuntimeRaiseException"), 4);
+}
+
+TEST_F(Errors, InnerGuardLetsTheOuterBodyGoOn)
+{
+    Host &host = Start();
+    int inner = kDone;
+    const int outer = GuardedResultOf(
+        [&] { inner = GuardedResultOf([] { throw std::out_of_range("inner"); }); });
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, kDone);
+    EXPECT_EQ(host.CallsOf("RuntimeRaiseException"), 1);
+    ExpectRaised("OutOfBoundsException", "inner");
 }
 
 TEST_F(Errors, DummyExceptionIsNilForAnyInstance)
